When a link in a DICOMDIR is damaged, the records behind it are still opened as strays, but each stray gets a patient of its own, and a study and series too where its type needs them. A series of 200 images whose first link is lost then shows up as 200 patients with one image each, although the image records still link to one another. Strays of one type that are connected by their own next links should share the levels made for them, so that such a series opens as one series. Unconnected strays should stay apart as today.

`TakeStrayDirRecords` collects the records that are in use but not in `fTaken`, sorts them by type and hands each one to `TakeStray`. That function starts a fresh `DirLevel` at the root every time and makes one element for each type from `kDirRecordPatient` up to, but not including, the record's own type. An image record therefore gets a new patient, a new study and a new series. The comment gives the reason: nothing tells whose the record is.

That is true of the parent, but not of the siblings. A directory record carries the offset of the next record of its level in (0004,1400). If the link from a series to its first image is broken, the images behind it usually still have intact next links. The present code collects only `recType` and the reference of each stray, so this information is gone by the time the levels are made.

Take three stray image records whose Item tags stand at offsets 1000, 1200 and 1400, with next links of 1200, 1400 and 0. At present the loop calls `TakeStray` three times, and the root receives three patients, each with its own study and series. With the links respected, all three records belong to one run, and the root receives one patient, one study and one series that holds all three images.

The pieces for this exist already. `OffsetOfNextDirRecord` from `QvxDirectory.h` reads (0004,1400) and returns 0 when the element is missing or isn't UL. `Qvx2Reader_GetTagOffset` gives the offset of an element's tag. The links are documented to name the first byte of a record's Item tag, so the two numbers should be directly comparable. For a deflated directory the links count in the inflated form, and I still have to check that the tag offset does the same.

I consider grouping by folder or by modality instead, since a record has both `recRelPath` and `recModality`. Either would be a guess: many discs put all files into one folder, and two patients can easily share a modality. The next link is the directory's own statement that two records stand in the same level, so it is the only evidence I want to merge on.

Each stray becomes a small `DirStray` with its reference, type, own offset, next offset and the index of the stray that stands for its run. Runs are found with a union over the indexes: a map leads from offset to index, and each next link that hits another stray of the same type joins the two runs. This needs no search for the head of a chain. A circle of links has no head, and here its records simply end up in one run.

The alternative is to follow each chain from its head and place the records in link order. That would need a second pass for circles, and that pass would have to be fitted in so that higher types still come first. It would also change the order in which strays are placed. With the union, the loop still goes over the stable-sorted vector, so the order by type, and by position in the file within a type, stays as it is.

The type condition matters because a damaged next link can lead to a record of another level. Suppose a stray series record at offset 3000 has a next link of 1000, and at 1000 stands a stray image whose own next link is 0. The map finds the image, but the types differ, so the runs stay separate. Sharing would be wrong here: the level made for a series has a study as its parent, while an image needs a series as its parent. Such a pair gets separate patients under the new lines just as it does now, unless the series itself leads to the image.

Offset 0 needs care, because it means "no link". A stray whose tag offset can't be had keeps 0 and is not put into the map, so a next link of 0 can never find anything. A record with an unreadable next link likewise has 0 there and simply ends its run. Neither failure is a reason to leave the record out, since it was opened before without these two values.

The levels of a run must outlive a single call, so `TakeStrayDirRecords` holds a vector of `DirLevel`, one slot per stray, and uses the slot at the run's index. `fParent` is null in a slot until the first record of that run is really placed. `TakeStray` then sets it to the root and makes the levels, while for every later record of the run it goes straight to `TakeRecord`. Making the levels this late means that a run whose records have all been brought in by a higher stray leaves no empty patient behind.

Keeping the `DirLevel` also keeps its `fSequence`, so images of one run can go into a common sequence, probably by the same test that applies in an ordinary series. That makes the comment on `fSequence` wrong, because it says that a `DirLevel` lasts one call of `Parse_DicomDirTree`. The comment has to name runs of strays as the second case. The sequence pointer stays good meanwhile, since placing strays only adds to the tree.

One consequence concerns the modality. The made levels take it from the record for which they are made, so for a run that is now its first placed record. An image without a modality of its own probably takes that of the made series, as it would in a series that was linked properly. I think this is right for records that the directory lists as siblings, and better than leaving the modality empty.

The cost stays small. There are two more element reads for each stray, one map entry, and lookups that shorten their own path as they go. Directories without strays should not reach any of this in practice, because the function probably returns early when every record has been taken. The check for a cancel in both loops stays where it is, and the signature that the opening code calls does not change.

A test should build a directory whose series has lost the link to its first image and expect one patient, one study and one series with all the images. A second case should have two chains that don't link to each other and expect two patients. A third should let the next links of two strays form a circle and expect both records exactly once, below one patient. A fourth should have a next link that leads to a record of another type and expect the levels to stay apart. Two linked stray series should also end up in a single study.

@@ -9,7 +9,10 @@
 
 #include "Qvx2Parser/QvxDirectory.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
 struct DirLevel {
     DirRecordWalk* fWalk;
     dk_DicomBaseElem* fParent;
-    // The sequence the last image of this level went into, null until the first. A DirLevel lasts
-    // one call of Parse_DicomDirTree, so a sequence never spans levels.
+    // The sequence the last image of this level went into, null until the first. A DirLevel serves
+    // one call of Parse_DicomDirTree, or one run of strays, so a sequence never spans levels.
     dk_Sequence* fSequence = nullptr;
 };
 
@@ -148,12 +151,69 @@
     return Parser_GetElementValueAsLong(parser, reference, 0x0004, 0x1410, 1, &flag) || flag != 0;
 }
 
-// In levels of its own, since nothing tells whose it is: a title finds that out from a file.
-QvxStatus TakeStray(DirRecordWalk* walk, dk_DicomBaseElem* root, DicomImageFileRec* record)
-{
+// A record in use that the walk has not taken, and what ties it to its siblings. Strays of one type
+// that their next links connect are a run: they stood in one level, whosever that was.
+struct DirStray {
+    QvxElementRef fReference;
+    std::int32_t fType;
+    std::uint32_t fOffset = 0;  // of its Item tag, which links name; 0 unknown
+    std::uint32_t fNext = 0;    // the offset of the next record of its level; 0 none
+    std::size_t fRun = 0;       // leads to the index of the stray that stands for the run
+};
+
+DirStray StrayOf(ParserHandle parser, QvxElementRef reference, std::int32_t type)
+{
+    DirStray stray{reference, type};
+    // A stray without an offset is found by no link, and one without a next link leads nowhere.
+    // Both are placed all the same.
+    if (Qvx2Reader_GetTagOffset(parser, reference, &stray.fOffset))
+        stray.fOffset = 0;
+    QvxStatus error = kQvxOK;
+    stray.fNext = OffsetOfNextDirRecord(parser, reference, &error);
+    return stray;
+}
+
+// The index of the stray that stands for the run. Shortens the way there for later calls.
+std::size_t RunOf(std::vector<DirStray>* strays, std::size_t index)
+{
+    std::vector<DirStray>& all = *strays;
+    while (all[index].fRun != index) {
+        all[index].fRun = all[all[index].fRun].fRun;
+        index = all[index].fRun;
+    }
+    return index;
+}
+
+// Runs are joined link by link, so links that go round in a circle do no harm.
+void FindRuns(std::vector<DirStray>* strays)
+{
+    std::vector<DirStray>& all = *strays;
+    std::unordered_map<std::uint32_t, std::size_t> byOffset;
+    byOffset.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].fRun = i;
+        if (all[i].fOffset != 0)
+            byOffset.emplace(all[i].fOffset, i);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto next = byOffset.find(all[i].fNext);
+        // A damaged link may lead to a record of another type, which needs another parent.
+        if (next == byOffset.end() || all[next->second].fType != all[i].fType)
+            continue;
+        const std::size_t run = RunOf(strays, i);
+        all[RunOf(strays, next->second)].fRun = run;
+    }
+}
+
+// In levels of its run's own, since nothing tells whose it is: a title finds that out from a file.
+// `level` is that of the run, without a parent until the first of the run is placed.
+QvxStatus TakeStray(DirLevel* level, dk_DicomBaseElem* root, DicomImageFileRec* record)
+{
+    if (level->fParent)
+        return TakeRecord(level, record);
+    level->fParent = root;
     DicomImageFileRec unknown;
     unknown.recModality = record->recModality;
-    DirLevel level{walk, root};
     // Each made level becomes the parent of the next and carries nothing of the stray but its
     // modality. For a series record, a patient and a study are made.
     for (std::int32_t above = kDirRecordPatient; above < record->recType; ++above) {
@@ -164,10 +224,10 @@
             made = std::make_unique<dk_Study>(unknown);
         else
             made = std::make_unique<dk_Series>(unknown);
-        dk_DicomBaseElem* parent = std::exchange(level.fParent, made.get());
+        dk_DicomBaseElem* parent = std::exchange(level->fParent, made.get());
         parent->AddChild(std::move(made));
     }
-    return TakeRecord(&level, record);
+    return TakeRecord(level, record);
 }
 
 }  // namespace
@@ -209,7 +269,7 @@
     if (Qvx2Reader_GetSequenceElementRefs(walk->fParser, {0x0004, 0x1220}, &records) ||
         QvxRefsOf(records).size() == walk->fTaken.size())
         return kQvxOK;
-    std::vector<std::pair<std::int32_t, QvxElementRef>> strays;
+    std::vector<DirStray> strays;
     for (const QvxElementRef reference : QvxRefsOf(records)) {
         if (const QvxStatus status = U_ProgressCheckForCancel(walk->fSettings))
             return status;
@@ -217,18 +277,23 @@
         if (!walk->fTaken.contains(reference) &&
             !ReadDicomDirElemRecData(walk->fParser, reference, &record) && IsTreeRecord(record) &&
             IsInUse(walk->fParser, reference))
-            strays.emplace_back(record.recType, reference);
+            strays.push_back(StrayOf(walk->fParser, reference, record.recType));
     }
     // A stable sort by type puts higher levels first and keeps the file's order within a type.
-    std::ranges::stable_sort(strays, {}, &std::pair<std::int32_t, QvxElementRef>::first);
-    for (const auto& [type, reference] : strays) {
+    std::ranges::stable_sort(strays, {}, &DirStray::fType);
+    // Only now, since runs are told by index.
+    FindRuns(&strays);
+    // The level of a run is at the index of the stray that stands for it; the others stay unused.
+    std::vector<DirLevel> levels(strays.size(), DirLevel{walk, nullptr});
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const QvxElementRef reference = strays[i].fReference;
         DicomImageFileRec record;
         QvxStatus status = U_ProgressCheckForCancel(walk->fSettings);
         // A stray placed meanwhile, below one taken earlier, is skipped; insert marks the others
         // as taken before they are placed.
         if (!status && walk->fTaken.insert(reference).second &&
             !ReadDicomDirElemRecData(walk->fParser, reference, &record))
-            status = TakeStray(walk, root, &record);
+            status = TakeStray(&levels[RunOf(&strays, i)], root, &record);
         if (status)
             return status;
     }
